When memory runs short while a job is being prepared, `cgwSendMessageEx` can still send the fax with a part missing. The settings record signals a text it could not store, but the gateway ignores this. A job can therefore lose its subject, cover page, billing code, schedule, body file path, a recipient or an attachment and still return `CGW_OK`. Such a job should not be sent at all and should return `CGW_E_SEND`, as a thrown allocation failure already does. Unreadable schedules and recipients without a fax number should still be left out as they are today.

`SendJob` copies a `cgwJob` into a `tagMsgSettings` on the stack and passes its address to `CreateFaxMsg`. The only checks on the way are the null job, the usable recipients and the result of `CreateFaxMsg`. None of the calls that copy a text into the record has its outcome examined.

The comment above `cgwSendMessageEx` says that whatever throws, such as a failed allocation, fails the job with the send error. That holds for `std::string` work, such as the text that `BuildFaxAddress` returns. It does not hold for the record, because its members are declared `noexcept` and signal a failed allocation in other ways. The catch block therefore never learns that the record dropped something.

The record has three ways of signalling the loss. `SetString`, `SetCvrName`, `SetBillCode` and `SetBody` return 0. `AddStringList` returns nothing: it either leaves the list as it was, when the entry array cannot grow, or appends a null entry, when the copy of the text fails. For `SetSchedFT` the header does not spell out the return value, so I prefer to ask `GetSchedFT` afterwards whether a time is held.

Take a job with two recipients that both have a fax number, and suppose the copy of the second address fails. Today the list ends with `Count` 2 and a null entry at index 1. `GetRecipCnt` is 2, so the zero check passes and `CreateFaxMsg` runs with one address missing. If it returns 0, the client gets `CGW_OK`, which is 0, for a fax that one recipient may never receive. With the check in place, the second append sees the null entry, and the job returns `CGW_E_SEND`, which is 4, before `CreateFaxMsg` is called.

The other list failure needs its own check. If the entry array cannot grow for the second address, `Count` stays at 1 and there is no null entry to find. A helper that remembers the count before the call covers both cases: the count must have grown by exactly one, and the new entry must not be null. I put this in `AppendText` and use it for `Recips` and `Attachs`, so that the two loops cannot drift apart in how they judge success.

The body file is the most awkward single field. If `SetBody` cannot copy the path, the record's body is null, yet the next statement still calls `SetBodyFile(1)`, which declares the body to be a file path. The builder then gets a flag that contradicts the field. Returning before the flag is set avoids that state. The inline text branch needs no check, because `SetBodyMem` only borrows the caller's pointer and copies nothing.

I could put an early return after every call inside the one function, but `SendJob` already mixes options, recipients, content and the call to the builder, and the extra exits would make it harder to follow. I split the filling into `StoreOptions`, `StoreRecipients` and `StoreContent`, each returning a `bool`. `SendJob` then has one place where a job that cannot be stored becomes `CGW_E_SEND`. The functions run in the order in which the fields are filled today, and the first failure stops the rest.

Another way would be to throw `std::bad_alloc` from a checking helper and let the existing catch block translate it. That would work, since every exception already becomes `CGW_E_SEND`. However, the record deliberately reports without throwing, and turning a return value into an exception only to catch it one call higher adds nothing. Plain `bool` results keep the path visible.

I also considered returning `CGW_E_NOMEMORY`, which the contract defines. A thrown allocation failure already comes back as `CGW_E_SEND`, though, so a second code would make the answer depend on which allocation happened to fail. Clients may also already treat 4 as the general failure of this entry point. Keeping one code is the compatible choice, and the comment above the entry point should say that both routes end there.

Some omissions are intended and must not turn into failures. A schedule that `ParseScheduleText` cannot read is left out rather than guessed, so only a schedule that parses and then fails to be stored stops the job. A recipient for whom `BuildFaxAddress` gives nothing is skipped, and the job still fails only when no address remains. An attachment with a null path is skipped as well. Empty texts are safe: for an empty cover page the length is 0, the record stores an empty text, and the setter returns 1.

For a job whose texts all fit in memory, the same values reach the same fields, `TracedbgMsgSet` still runs just before `CreateFaxMsg`, and its result is translated as before. A job with a subject and one valid recipient gives 0 when the builder returns 0, both under the present lines and under the new ones. The message class is checked too, although it is a constant, because a record without it would not describe the intended message.

Tests should pin both sides. With allocations made to fail at successive points, each run should either return 4 without reaching the builder or reach it with every text in place, if the test setup can replace the allocator and the builder. Ordinary cases should confirm that an unreadable schedule still allows sending, that one recipient without a number beside a valid one is only skipped, and that a job with no usable number still returns 4.

@@ -1,7 +1,7 @@
 // mapigate: the client gateway that sends fax jobs through the mail system.
 // It keeps no state and does no logon of its own: a job record becomes a
 // settings record with fax addresses, and the fax message builder does the
-// rest.
+// rest. When the record cannot store a text of the job, nothing is sent.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +18,15 @@
     std::size_t n = std::min(std::strlen(text), size - 1);
     std::memcpy(slot, text, n);
     slot[n] = '\0';
+}
+
+// Appends text to a list of the record; false when it was not stored. The list
+// itself reports nothing: its count stays when the entry array cannot grow,
+// and the new entry is null when the copy of the text fails.
+bool AppendText(tagMsgSettings& settings, tagSTRLIST& list, const char* text) {
+    const LONG before = list.Count;
+    settings.AddStringList(&list, text);
+    return list.Count == before + 1 && list.Items[static_cast<std::size_t>(before)] != nullptr;
 }
 
 }  // namespace
@@ -48,7 +57,8 @@
 }  // namespace
 
 // No exception leaves the gateway: whatever throws (a failed allocation)
-// fails the job with the gateway's send error.
+// fails the job with the gateway's send error. The settings record does not
+// throw; SendJob checks what it stored and fails the job with the same error.
 CGW_EXPORT int cgwSendMessageEx(HWND, cgwJob* job) {
     try {
         return SendJob(job);
@@ -58,51 +68,78 @@
 }
 
 namespace {
-int SendJob(cgwJob* job) {
-    int result = CGW_E_SEND;
-    if (job == nullptr) return result;
-    tagMsgSettings settings;
+// Each Store function fills one part of the record and returns false when the
+// record could not store a text, which must stop the job.
+bool StoreOptions(const cgwJob* job, tagMsgSettings& settings) {
     settings.SetFlags(settings.GetFlags() | tagMsgSettings::kFlagMsgSave);
-    settings.SetString(&settings.MsgClass, "IPM.Note.OVFAX.Submit", tagMsgSettings::kMaxTextSize);
+    if (!settings.SetString(&settings.MsgClass, "IPM.Note.OVFAX.Submit",
+                            tagMsgSettings::kMaxTextSize)) {
+        return false;
+    }
     settings.SetExSettings(1);
     settings.SetRes((job->flags & CGW_JOB_HIGHRES) ? 1 : 0);
     if ((job->flags & CGW_JOB_SUBJECT) && job->subject) {
-        settings.SetString(&settings.Subject, job->subject, tagMsgSettings::kMaxTextSize);
+        if (!settings.SetString(&settings.Subject, job->subject, tagMsgSettings::kMaxTextSize)) {
+            return false;
+        }
     }
     if ((job->flags & CGW_JOB_COVERPAGE) && job->coverPage) {
-        settings.SetCvrName(job->coverPage, static_cast<ULONG>(std::strlen(job->coverPage)));
+        const auto length = static_cast<ULONG>(std::strlen(job->coverPage));
+        if (!settings.SetCvrName(job->coverPage, length)) return false;
     }
     if ((job->flags & CGW_JOB_BILLING) && job->billing) {
         char code[16];
         std::snprintf(code, sizeof code, "%d", static_cast<int>(job->billing->code));
-        settings.SetBillCode(code, static_cast<ULONG>(std::strlen(code)));
+        if (!settings.SetBillCode(code, static_cast<ULONG>(std::strlen(code)))) return false;
     }
     if ((job->flags & CGW_JOB_SCHEDULE) && job->schedule) {
         // A schedule the server could not read is left out rather than guessed.
-        if (auto when = mapigate::ParseScheduleText(job->schedule)) settings.SetSchedFT(&*when);
+        if (auto when = mapigate::ParseScheduleText(job->schedule)) {
+            settings.SetSchedFT(&*when);
+            if (settings.GetSchedFT() == nullptr) return false;
+        }
     }
+    return true;
+}
+
+// Also false when no recipient has a fax number.
+bool StoreRecipients(const cgwJob* job, tagMsgSettings& settings) {
     for (std::uint32_t i = 0; job->recipients && i < job->recipientCount; ++i) {
         if (auto address = mapigate::BuildFaxAddress(job->recipients[i])) {
-            settings.AddStringList(&settings.Recips, address->c_str());
+            if (!AppendText(settings, settings.Recips, address->c_str())) return false;
         }
     }
-    if (settings.GetRecipCnt() == 0) return result;
+    return settings.GetRecipCnt() != 0;
+}
+
+bool StoreContent(const cgwJob* job, tagMsgSettings& settings) {
     if ((job->flags & CGW_JOB_BODYTEXT) && job->body) {
         settings.SetBodyMem(job->body);
         settings.SetBodyRTF(0);
     } else if ((job->flags & CGW_JOB_BODYFILE) && job->body) {
-        settings.SetBody(job->body, static_cast<ULONG>(std::strlen(job->body)));
+        const auto length = static_cast<ULONG>(std::strlen(job->body));
+        if (!settings.SetBody(job->body, length)) return false;
         settings.SetBodyFile(1);
     }
     for (std::uint32_t i = 0; job->attachments && i < job->attachmentCount; ++i) {
         if (job->attachments[i].path) {
-            settings.AddStringList(&settings.Attachs, job->attachments[i].path);
+            if (!AppendText(settings, settings.Attachs, job->attachments[i].path)) return false;
         }
+    }
+    return true;
+}
+
+int SendJob(cgwJob* job) {
+    if (job == nullptr) return CGW_E_SEND;
+    tagMsgSettings settings;
+    if (!StoreOptions(job, settings) || !StoreRecipients(job, settings) ||
+        !StoreContent(job, settings)) {
+        return CGW_E_SEND;
     }
     settings.TracedbgMsgSet();
     LONG extendedError = 0;
     const char* failedFile = nullptr;
-    if (CreateFaxMsg(nullptr, &settings, &extendedError, &failedFile) == 0) result = CGW_OK;
-    return result;
+    if (CreateFaxMsg(nullptr, &settings, &extendedError, &failedFile) == 0) return CGW_OK;
+    return CGW_E_SEND;
 }
 }  // namespace
